When a check in the platform dialog text tests fails, the output often doesn't say why. Several button checks report only that a condition was false, without the texts the dialog showed or the locale in force. A replace question that never appears looks the same as one with an empty text, and a question without a "No" button crashes the run. Failures should show the texts found, the locale, why the test file could not be prepared, and whether the question came up at all. What is checked must stay as strict as it is.

These tests depend on things outside their own lines: the locale, the installed Qt translations and the way Qt builds its dialogs. When one breaks, it is probably on a machine other than the author's, so the failure output is often all there is to go on. Today that output is uneven. The check for "Öffnen" streams the joined button texts, but the checks for "Abbrechen", "Speichern" and "Nein" stream nothing and report only that a contains call returned false.

The most likely fault is a dialog left in English. If the save dialog shows "Save" and "Cancel", the present check for "Speichern" prints its own expression and the value false. With a helper that returns a gtest AssertionResult, the same fault prints no "Speichern" among [Save|Cancel], followed by the locale name. If that name is de_DE, a translation is missing; if it is en_US or C, the environment is wrong. Those two causes need different repairs, so I want the default QLocale in every text failure.

I could add a stream operator to each check that lacks one. That repeats the button query and the join every time, and the present lines show how easily it gets left out. Two small functions in the anonymous namespace are better: one looks for an entry in a list of texts, the other for a part within a text. EXPECT_TRUE accepts an AssertionResult directly, so the checks become shorter and none can lose its explanation. They still call contains with the same arguments, so they pass and fail exactly as before. I keep them in this file because the wording is about dialog texts, and the shared test header has no need of it.

The replace question has a subtler gap. The variables question and buttons are filled only inside the WhenModal handler. If accept returns without asking, both stay empty, and the message streamed after the check for "Bericht.pdf" is an empty string. A message box with no text would give the same output. A flag set at the top of the handler separates the two cases. When it is still false, the failure prints save.selectedFiles(), because a wrong name or directory in the dialog is the first reason I would suspect for a missing question.

I use EXPECT rather than ASSERT for that flag. If the question never comes, the text checks after it fail too, which is a little noisy, but the checks that the dialog is still visible and the file is unchanged keep running. They tell me whether the dialog simply accepted the name. The flag's check comes first, so the root cause is at the top of the output.

The handler also calls click on the result of box->button(QMessageBox::No) without looking at it. Should Qt ever ask with different buttons, that result is null and the test binary crashes before it prints the texts it has just collected. I record a failure with the button texts instead. WhenModal rejects a box that is still visible after the handler, so accept returns and the remaining checks run. The test still fails in that case, only with an explanation. When the button exists, it is clicked as before.

Two comparisons use Qt types directly: the label text as a QString and the file content as a QByteArray. gtest probably has no printer of its own for either and lists them element by element, which is hard to read. Comparing the toStdString results keeps equality exact, including length, and prints "Dateiname:" or "%PDF-1.4\n" as plain strings. For the file, readFile returns empty bytes when it cannot read, so an empty result could mean a truncated file or a removed one. Streaming the path and whether the file still exists settles that.

The preparation steps deserve the same care. A failed QTemporaryDir or a failed open currently says only that a condition was false, although both objects carry an errorString with the system's reason, such as a full disk or missing permission. The missing fileNameLabel gets a short sentence too, because the assertion otherwise mentions only a null variable called name. These three assertions keep their conditions.

One limit remains outside this file. If no box appears, the WhenModal timer keeps polling, and its handler refers to locals of a finished test. That already holds for question and buttons, and the new flag shares it, so the exposure is the same kind as today. No new test case is needed, since the existing checks already pin the behaviour and this work only makes their failures readable. The one new include is QLocale.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,32 +29,50 @@
     return texts;
 }
 
+// Whether wanted is one of the texts. A failure lists them all and names the locale, which tells
+// a wrong environment from a missing translation.
+testing::AssertionResult HasText(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << wanted.toStdString() << "\" among [" << texts.join('|').toStdString()
+           << "], locale " << QLocale().name().toStdString();
+}
+
+// Whether part occurs in text. A failure quotes the text and names the locale.
+testing::AssertionResult HasPart(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\", locale "
+           << QLocale().name().toStdString();
+}
+
 } // namespace
 
 TEST(PlatformDialogTexts, FileDialogsAreGerman) {
     QFileDialog open;
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.show();
-    EXPECT_TRUE(ButtonTexts(open).contains(QStringLiteral("Öffnen")))
-        << ButtonTexts(open).join('|').toStdString();
-    EXPECT_TRUE(ButtonTexts(open).contains(QStringLiteral("Abbrechen")));
+    EXPECT_TRUE(HasText(ButtonTexts(open), QStringLiteral("Öffnen")));
+    EXPECT_TRUE(HasText(ButtonTexts(open), QStringLiteral("Abbrechen")));
     const auto* name = open.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(Shown(name->text()), QStringLiteral("Dateiname:"));
+    ASSERT_NE(name, nullptr) << "the file dialog has no label \"fileNameLabel\"";
+    EXPECT_EQ(Shown(name->text()).toStdString(), "Dateiname:");
 
     QFileDialog save;
     save.setOption(QFileDialog::DontUseNativeDialog);
     sdPDFEinrichten(save);
     save.show();
-    EXPECT_TRUE(ButtonTexts(save).contains(QStringLiteral("Speichern")));
-    EXPECT_TRUE(ButtonTexts(save).contains(QStringLiteral("Abbrechen")));
+    EXPECT_TRUE(HasText(ButtonTexts(save), QStringLiteral("Speichern")));
+    EXPECT_TRUE(HasText(ButtonTexts(save), QStringLiteral("Abbrechen")));
 }
 
 TEST(PlatformDialogTexts, ReplaceQuestionIsGerman) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile earlier(dir.filePath(QStringLiteral("Bericht.pdf")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
     earlier.write("%PDF-1.4\n");
     earlier.close();
 
@@ -64,19 +83,29 @@
     save.selectFile(QStringLiteral("Bericht.pdf"));
     save.show();
 
+    bool asked = false;
     QString question;
     QStringList buttons;
     testsupport::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
         question = box->text();
         buttons = ButtonTexts(*box);
-        box->button(QMessageBox::No)->click();
+        // A box left open here is closed by WhenModal, so the checks below still report.
+        if (auto* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            ADD_FAILURE() << "the question has no \"No\" button, only ["
+                          << buttons.join('|').toStdString() << "]";
     });
     static_cast<QDialog&>(save).accept(); // the Save button, as a click gives it
-    EXPECT_TRUE(question.contains(QStringLiteral("Bericht.pdf"))) << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("existiert bereits"))) << question.toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Ja"))) << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Nein")));
+    EXPECT_TRUE(asked) << "no replace question came up; selected: "
+                       << save.selectedFiles().join('|').toStdString();
+    EXPECT_TRUE(HasPart(question, QStringLiteral("Bericht.pdf")));
+    EXPECT_TRUE(HasPart(question, QStringLiteral("existiert bereits")));
+    EXPECT_TRUE(HasText(buttons, QStringLiteral("Ja")));
+    EXPECT_TRUE(HasText(buttons, QStringLiteral("Nein")));
     // "Nein" keeps the dialog open and the earlier file untouched.
     EXPECT_TRUE(save.isVisible());
-    EXPECT_EQ(testsupport::readFile(earlier.fileName()), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(testsupport::readFile(earlier.fileName()).toStdString(), "%PDF-1.4\n")
+        << earlier.fileName().toStdString() << (earlier.exists() ? " exists" : " is gone");
 }
